Replies from the plugin reach the reply action as GBK, but the tests barely hold it to that. Only one check passes a Chinese reply, and it is a plain literal, so the bytes it hands over depend on the compiler's execution charset. Under a UTF-8 charset that check tests the wrong input. The Chinese reply should be real GBK in any build. Chinese replies should also be covered with line breaks, around a mention, in private and temporary chats, and beside CQ-shaped text. The same sentence sent as the host's own UTF-8 text should give the same action.

The contract of `replyAction` is that `reply` is GBK, exactly as the plugin returned it, while the JSON that goes out is UTF-8. The first check in the text-segment test is meant to exercise that conversion. It passes `"[name]:回答正确！积分+1"` as a plain narrow literal and compares the result with a `u8R` literal that goes through `utf8`. The expected side is therefore fixed as UTF-8, but the input side is not fixed as anything.

A plain literal is encoded in the compiler's execution charset. If the build sets that charset to GBK, the check does what it intends, and I assume the present build does this, because the check could not agree with the contract otherwise. If the charset is UTF-8, which is the default for GCC and Clang, the same source line hands over different bytes. The defect is that the meaning of the test input lives in a compiler flag, and nothing near the literal says so.

The first character shows the difference. In GBK, 回 is the two bytes BB D8, and the whole sentence takes 16 bytes including the ASCII `+1`. In UTF-8, 回 is the three bytes E5 9B 9E, followed by E7 AD 94 for 答, and the sentence takes 23 bytes. A GBK reader would pair those bytes as E5 9B and 9E E7, which are different characters altogether. The check would then fail, although `replyAction` did nothing wrong. With the bytes spelled out, the input starts with BB D8 under either charset, and the expected text stays `回答正确！积分+1` after the sender's name.

I considered converting a `u8` literal to GBK inside the test. That needs either a conversion library in the test or the program's own converter. Using the program's converter would make the check partly circular, because a mistake in its table could cancel itself out. Hex escapes are the simplest independent source, since the compiler copies them into the array unchanged whatever the execution charset is. One small function, `correctAnswerGbk`, holds them, with the characters written as comments beside each group of bytes so that a reader can check them. It returns `std::string`, so a marker can be joined to it with `+`, and the temporary lives until the call that takes the `std::string_view` has returned.

One trap with hex escapes is that `\x` consumes as many hex digits as follow it. Every escape here is followed by a backslash or by the end of its literal, and `+1` stands in a literal of its own. Adjacent literals are joined only after their escapes have been read, so no byte can absorb its neighbour.

With a dependable Chinese reply at hand, the thin coverage becomes easy to mend. The line-break check nearby uses only ASCII, so it says nothing about markers in a reply that also has to be converted. I want one reply that has the sentence, then `[enter][name]`, then CR LF, then the sentence again. In card style it should give a single text segment with the sentence, a line break, the sender's name, a line break and the sentence. That also pins down that the name, which `PluginRequest` holds in UTF-8, is not converted a second time when it sits between GBK text.

At style splits the message into segments, so a converter that handles only the first or the last piece would go unnoticed with `[name]:x`. I put the sentence on both sides of `[name]`. The expected result is a text segment, an `at` segment whose `qq` is the string `"222"`, and another text segment with the same sentence. I keep text on both sides on purpose, so that the check does not also decide what happens to an empty piece at the end of a reply.

Private chats take the other branch of the name style, because `NameStyle::at` mentions the sender only in group chats. The existing private check already shows the name for `[name]:x`, and I repeat it with the Chinese sentence. A temporary chat deserves the same check, because it carries a `sourceGroupId` and could be mistaken for a group. It is still a private chat, so the result should be `send_private_msg` with `user_id` 222, `group_id` 10001, and the name as text rather than a mention.

For CQ-shaped text, the existing check uses ASCII alone. I add the sentence directly followed by `[CQ:image,file=x.png]` and expect both in one text segment. The message is a segment array and never a code string, so this should hold by construction, but it is worth stating for a reply that goes through conversion as well.

The host's own texts are the mirror image: `hostTextAction` takes UTF-8. Handing it the sentence in UTF-8 and handing `replyAction` the sentence in GBK must give identical JSON for the same request. That comparison catches an implementation that converts the host's text by mistake, and it also cross-checks the bytes in the helper. I assert that the optional holds a value before dereferencing it, as the check above it does.

The existing expectations stay as strict as they are, and the only input that is written differently is the one Chinese literal. The program itself needs no change. The check still to make is a build under both a GBK and a UTF-8 execution charset, where these cases should behave the same.

@@ -11,6 +11,16 @@
 // Copies a u8 literal's bytes into std::string, so expected JSON with Chinese text compares byte
 // for byte.
 std::string utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
+// The reply "回答正确！积分+1" in GBK, as the plugin returns it. The bytes are spelled out because a
+// plain literal with Chinese text holds whatever the compiler's execution charset makes of it.
+std::string correctAnswerGbk() {
+  return "\xBB\xD8\xB4\xF0"  // 回答
+         "\xD5\xFD\xC8\xB7"  // 正确
+         "\xA3\xA1"          // ！
+         "\xBB\xFD\xB7\xD6"  // 积分
+         "+1";
+}
 
 // Member "222" in group "10001", named 小红. Other tests edit copies into private or temporary
 // chats.
@@ -33,13 +43,20 @@
 TEST(ReplyAction, PostsTextSegmentsWithNamesAndLineBreaks) {
   // With card style "[name]" becomes the sender's name, appended to the following text in a single
   // segment: "小红:回答正确！积分+1".
-  EXPECT_EQ(actionText(groupRequest(), "[name]:回答正确！积分+1", NameStyle::card),
+  EXPECT_EQ(actionText(groupRequest(), "[name]:" + correctAnswerGbk(), NameStyle::card),
             utf8(u8R"({"action":"send_group_msg","params":{"group_id":10001,"message":)"
                  u8R"([{"type":"text","data":{"text":"小红:回答正确！积分+1"}}]}})"));
   // Both CR LF and "[enter]" become "\n" in one segment.
   EXPECT_EQ(actionText(groupRequest(), "Capitals\r\n1.Capital?[enter]hint", NameStyle::card),
             R"({"action":"send_group_msg","params":{"group_id":10001,"message":)"
             R"([{"type":"text","data":{"text":"Capitals\n1.Capital?\nhint"}}]}})");
+  // The same between Chinese text: the reply is converted from GBK, the name is UTF-8 already.
+  EXPECT_EQ(actionText(groupRequest(),
+                       correctAnswerGbk() + "[enter][name]\r\n" + correctAnswerGbk(),
+                       NameStyle::card),
+            utf8(u8R"({"action":"send_group_msg","params":{"group_id":10001,"message":)"
+                 u8R"([{"type":"text","data":{"text":)"
+                 u8R"("回答正确！积分+1\n小红\n回答正确！积分+1"}}]}})"));
 }
 
 TEST(ReplyAction, MentionsTheSenderWithAtInGroupsOnly) {
@@ -48,6 +65,13 @@
   EXPECT_EQ(actionText(groupRequest(), "[name]:x", NameStyle::at),
             R"({"action":"send_group_msg","params":{"group_id":10001,"message":)"
             R"([{"type":"at","data":{"qq":"222"}},{"type":"text","data":{"text":":x"}}]}})");
+  // Chinese text on both sides of the mention: each side is a segment of its own, in UTF-8.
+  EXPECT_EQ(actionText(groupRequest(), correctAnswerGbk() + "[name]" + correctAnswerGbk(),
+                       NameStyle::at),
+            utf8(u8R"({"action":"send_group_msg","params":{"group_id":10001,"message":)"
+                 u8R"([{"type":"text","data":{"text":"回答正确！积分+1"}},)"
+                 u8R"({"type":"at","data":{"qq":"222"}},)"
+                 u8R"({"type":"text","data":{"text":"回答正确！积分+1"}}]}})"));
   PluginRequest personal = groupRequest();
   personal.group = false;
   personal.chatKind = "3";
@@ -56,6 +80,9 @@
   EXPECT_EQ(actionText(personal, "[name]:x", NameStyle::at),
             utf8(u8R"({"action":"send_private_msg","params":{"user_id":222,"message":)"
                  u8R"([{"type":"text","data":{"text":"小红:x"}}]}})"));
+  EXPECT_EQ(actionText(personal, "[name]:" + correctAnswerGbk(), NameStyle::at),
+            utf8(u8R"({"action":"send_private_msg","params":{"user_id":222,"message":)"
+                 u8R"([{"type":"text","data":{"text":"小红:回答正确！积分+1"}}]}})"));
 }
 
 TEST(ReplyAction, AReplyInAGroupTemporaryChatNamesItsGroup) {
@@ -68,6 +95,11 @@
   EXPECT_EQ(actionText(temporary, "x", NameStyle::card),
             R"({"action":"send_private_msg","params":{"user_id":222,"group_id":10001,"message":)"
             R"([{"type":"text","data":{"text":"x"}}]}})");
+  // Naming a group does not make it a group chat: at style still shows the name.
+  EXPECT_EQ(actionText(temporary, "[name]:" + correctAnswerGbk(), NameStyle::at),
+            utf8(u8R"({"action":"send_private_msg","params":)"
+                 u8R"({"user_id":222,"group_id":10001,"message":)"
+                 u8R"([{"type":"text","data":{"text":"小红:回答正确！积分+1"}}]}})"));
 }
 
 TEST(ReplyAction, NothingInAReplyOrANameBecomesACode) {
@@ -78,6 +110,11 @@
   const std::string text = actionText(request, "[CQ:image,file=x.png] [name]", NameStyle::card);
   EXPECT_EQ(text, R"({"action":"send_group_msg","params":{"group_id":10001,"message":)"
                   R"([{"type":"text","data":{"text":"[CQ:image,file=x.png] [CQ:at,qq=all]"}}]}})");
+  // Nor is a code read when it follows Chinese text that is converted from GBK.
+  EXPECT_EQ(actionText(request, correctAnswerGbk() + "[CQ:image,file=x.png]", NameStyle::card),
+            utf8(u8R"({"action":"send_group_msg","params":{"group_id":10001,"message":)"
+                 u8R"([{"type":"text","data":{"text":)"
+                 u8R"("回答正确！积分+1[CQ:image,file=x.png]"}}]}})"));
 }
 
 // The host's own texts are UTF-8 already: CR LF becomes a line break, markers stay text.
@@ -89,6 +126,12 @@
   EXPECT_EQ(boost::json::serialize(*action),
             utf8(u8R"({"action":"send_group_msg","params":{"group_id":10001,"message":)"
                  u8R"([{"type":"text","data":{"text":"本群排行榜\n1. [name] 1分[enter]"}}]}})"));
+  // One sentence, in UTF-8 from the host and in GBK from the plugin, makes the same action.
+  const std::optional<boost::json::object> sentence =
+      hostTextAction(groupRequest(), utf8(u8"回答正确！积分+1"));
+  ASSERT_TRUE(sentence);
+  EXPECT_EQ(boost::json::serialize(*sentence),
+            actionText(groupRequest(), correctAnswerGbk(), NameStyle::card));
   // Empty host text yields no action.
   EXPECT_FALSE(hostTextAction(groupRequest(), ""));
   // The decimal group id goes out as a JSON number.
